The host part of the diagnostics report mixes up failures and genuine results. When no file system qualifies, or when the interface list is empty, the report prints an ERROR line, which says "(null)" or repeats the text of an earlier, unrelated failure. When the load average cannot be read, it prints three zeros, as an idle machine would. An empty list should be reported as empty, and a failed load query as an error. An error that carries a system error code but no text should name its cause. Readers rely on this report to judge a host.

The host-information library has three queries whose return value alone does not tell success from failure. hostinfo_filesystems returns nullptr both on failure and when no file system qualifies. hostinfo_interfaces returns nullptr on failure and for an empty interface list. hostinfo_loadavg returns void and leaves zeros in the array when it fails. In all three cases the header gives the handle's error state as the only thing that separates the two outcomes.

The report does not look at that state. diagFilesystems and diagInterfaces both do `if (!list) return diagError(h);`, so an empty but correct answer goes out as an error. diagLoad does not check anything: it calls hostinfo_loadavg and prints whatever is in `load`. The first two report a failure that did not happen, and the third hides one that did.

The false error is worse than an unhelpful "(null)". One handle is passed from topic to topic, and hostinfo_error returns the last error message, whichever query set it. If an earlier topic has failed, an empty interface list makes diagError print that earlier topic's text under "INTERFACES:". A reader would then look for a network problem that does not exist.

Take a mount table in which no entry qualifies, read through a fresh handle. At present the report prints "FILE SYSTEMS:" and then "  ERROR: (null)" on standard error, because the list is null and no message has ever been set. With the new behaviour the heading is followed by "  (none)" on standard output, and standard error stays silent for this topic.

Now take a load query that fails with error code 2 and sets no text. At present the report prints "LOAD AVERAGE:" and "  Load: 1min=0, 5min=0, 15min=0", which is exactly what an idle host gives. With the new behaviour the heading is followed on standard error by "  ERROR: No such file or directory", the usual Linux text for code 2, and the line of zeros is absent.

To use the error state I first have to make it mean something for a single query. An error stays in the handle until another replaces it, so checking it after a null result could still pick up an old failure. I therefore clear the state immediately before each of the three ambiguous queries. If an error is present afterwards, that query has set it.

Comparing the state before and after the query would avoid writing to the handle, but it is not reliable. Two consecutive failures can have the same code and the same text, and a comparison would take the second one for success. Opening a new handle for each ambiguous query is no better: diagnoseOs has an overload that takes a handle pointed at fixture files, and a new handle would read the real system files instead.

hostinfo_handle is a plain struct with public members, so clearing it needs no new library function. I set error_code to 0 and write a terminator at the start of error_message when that buffer exists. I must not free the buffer or set the pointer to null. The header says that its 256 bytes are allocated with the first error, so the handle should keep that buffer and reuse it.

Clearing has a consequence: after an earlier error, hostinfo_error can now probably return an empty string as well as a null pointer. Both have to count as "no text", otherwise diagError could print "  ERROR: " with nothing after it. I put that rule in one small helper, and both the failure check and diagError use it, so they cannot disagree about what counts as a message.

The failure check accepts either a non-zero code or a non-empty text. For hostinfo_loadavg the header promises only zeros and the error code, so a check of the text alone could miss the very case I want to catch. Conversely, a failure might set a text while errno happens to be 0, and then the code alone would miss it. Since both are cleared beforehand, accepting either one cannot pick up a leftover.

A code without a text also affects what diagError prints. With only its present fallback, a failed load query would probably show "(null)", which is hardly better than the zeros. I fall back to std::strerror when the text is missing and the code is positive. The sign matters because error_code can also hold a name-resolution code after hostinfo_fqdn. Those codes are negative in glibc, and strerror would describe them wrongly. When neither a text nor a positive code exists, "(null)" remains. This fallback applies to each topic that calls diagError, and strerror is safe here because the report runs on the program's one thread.

The empty-list line goes to standard output, because it is a result and not a failure. It has the same two-space indentation as the entries that would otherwise appear there. Without any line, a bare heading could be mistaken for a report that was cut short. I keep this decision in one helper for the two lists, so that file systems and interfaces use the same wording and the same test for failure.

Most output stays as it is. A non-empty list goes through the same loop as before, and a successful load query still prints its heading followed by the same line of three averages, including real zeros. A failed list query that sets a message still prints that message. The client's call to runDiagnostics with an empty map needs no change. The one side effect for someone who passes their own handle to diagnoseOs is that an error recorded before the call is wiped when the first of these queries runs.

A test should point a handle's HOSTINFO_FILE_MTAB at a fixture with no qualifying entry and expect "  (none)" on standard output with no ERROR line for that topic. A second case should call hostinfo_set_error on the handle first and check that its text does not turn up under "FILE SYSTEMS:", which pins down the clearing. A mount table that cannot be read should still give an error line. The load failure is harder to provoke, since hostinfo_file has no entry for a load file, so that branch probably has to be checked by reading it.

@@ -3,8 +3,10 @@
  * Lua section, whose result alone becomes the return value. One host-information handle is opened
  * for the host part and passed from topic to topic. Lists and records from the library sit in
  * owning pointers with their matching free functions, and flag bits tell which of their fields may
- * be printed. A query that fails prints its error and the next topic still runs. buildAppInfo
- * stands apart from the report and gives version data as JSON.
+ * be printed. A query that fails prints its error and the next topic still runs. Where the library
+ * answers a failure and an empty or zero result alike, the handle's error state is cleared before
+ * the query and read after it, so that neither is reported as the other. buildAppInfo stands apart
+ * from the report and gives version data as JSON.
  */
 #include "client/reports/Diagnostics.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -40,19 +43,55 @@
 template <typename T>
 using DiagOwned = std::unique_ptr<T, void (*)(T*)>;
 
-// Called straight after the failed query, while the handle's error text still belongs to it. The
-// text may be null, and streaming a null char pointer is undefined.
+// Clears the error that an earlier query left in the handle. Some queries answer alike for a
+// failure and for a host with nothing to report: null for a list without entries, zeros for the
+// load. Only the error state tells the two apart, and an error stays in the handle until the next
+// one replaces it, so the state has to be empty before such a query.
+void diagClearError(hostinfo_handle* h) {
+    h->error_code = 0;
+    // Only the text is emptied. The buffer stays with the handle, which allocated it and uses it
+    // again for the next error.
+    if (h->error_message) h->error_message[0] = '\0';
+}
+
+// The handle's error text, or null when it has none. A text emptied by diagClearError counts as
+// none.
+const char* diagErrorText(const hostinfo_handle* h) {
+    const char* e = hostinfo_error(h);
+    return (e && *e) ? e : nullptr;
+}
+
+// Whether the query made since diagClearError has failed. Either sign is enough, because a query
+// may leave a code without a text.
+bool diagFailed(const hostinfo_handle* h) {
+    return h->error_code != 0 || diagErrorText(h) != nullptr;
+}
+
+// Called straight after the failed query, while the handle's error still belongs to it. The text
+// may be missing, and streaming a null char pointer is undefined.
 void diagError(const hostinfo_handle* h) {
-    const char* e = hostinfo_error(h);
+    const char* e = diagErrorText(h);
+    // Without a text the code can still name the cause. Only positive codes are errno values; the
+    // name-resolution codes are negative and mean nothing to strerror.
+    if (!e && h->error_code > 0) e = std::strerror(h->error_code);
     std::cerr << "  ERROR: " << (e ? e : "(null)") << std::endl;
+}
+
+// For a null list from a query that answers null both when it fails and when there is nothing to
+// list. The query must have been preceded by diagClearError. An empty list is a result, so its line
+// goes to standard output.
+void diagNoEntries(const hostinfo_handle* h) {
+    if (diagFailed(h)) return diagError(h);
+    std::cout << "  (none)" << std::endl;
 }
 
 void diagFilesystems(hostinfo_handle* h) {
     std::cout << "FILE SYSTEMS:" << std::endl;
+    diagClearError(h);
     DiagOwned<hostinfo_fs> list(hostinfo_filesystems(h), hostinfo_free_filesystems);
-    // Null is treated as a failed query. The heading is already out by then, so the reader can
-    // tell which section the error belongs to.
-    if (!list) return diagError(h);
+    // Null is a failed query or a host where no file system qualifies. The heading is already out
+    // by then, so the reader can tell which section the line belongs to.
+    if (!list) return diagNoEntries(h);
     // Mount point and device may each be null; an empty string stands in, because a null char
     // pointer must not be streamed.
     for (const hostinfo_fs* fs = list.get(); fs; fs = fs->next)
@@ -103,10 +142,13 @@
 }
 
 void diagLoad(hostinfo_handle* h) {
-    // Starts at zero so that defined values are printed even when the library fills nothing in.
+    std::cout << "LOAD AVERAGE:" << std::endl;
     double load[3] = {0, 0, 0};
+    diagClearError(h);
     hostinfo_loadavg(h, load);
-    std::cout << "LOAD AVERAGE:" << std::endl;
+    // The query returns nothing and leaves zeros when it fails. Those zeros would read as an idle
+    // host, so the error is printed in their place; zeros without an error are a real load.
+    if (diagFailed(h)) return diagError(h);
     std::cout << "  Load: 1min=" << load[0] << ", 5min=" << load[1] << ", 15min=" << load[2] << std::endl;
 }
 
@@ -157,8 +199,10 @@
 
 void diagInterfaces(hostinfo_handle* h) {
     std::cout << "INTERFACES:" << std::endl;
+    diagClearError(h);
     DiagOwned<hostinfo_iface> list(hostinfo_interfaces(h), hostinfo_free_interfaces);
-    if (!list) return diagError(h);
+    // Null also stands for an empty interface list, and the library sets no error then.
+    if (!list) return diagNoEntries(h);
     for (const hostinfo_iface* i = list.get(); i; i = i->next) diagInterface(*i);
 }
 
